The accepted-file cases for StageFile::Parse compare only how many bricks were repaired. A repair that names the wrong column, the wrong row or the wrong value read would still pass there. That information matters because it tells a stage author which brick in the file to fix.

The tests should confirm that each reported repair points at a breakable brick that now has 1 hit point. They should also cover a stage of two rows with one repair in each, checking the position and the value read, both in the parse result and in the messages StageMapCache logs.

StageFileParse hands back its repairs as a list of StageFileRepair, each with a column, a row and hitPointsRead. In the accepted branch of AcceptedFilesAndRefusals, the only statement about that list compares parse.repairs.size() with c.repairs. The cells are compared through Describe, so a wrong hit-point value on a brick shows up, but the contents of a repair are never compared with anything in that branch. A parser that counts correctly and fills in the wrong position passes.

The mistake I worry about most is the direction of the rows. The file lists the top row first, while the cells come out bottom row first, with y = 0 at the bottom. Code that records a repair while walking the text could easily store the row counted from the top. In a stage of one row both countings give 0, so such a stage cannot tell them apart. I need a stage with two rows, and the repairs must sit in different columns so that swapped rows point at different cells.

The stage I settle on has the kind rows 1,0,24 and 101,10,1, and the hit-point rows 5,0,0 and 0,-3,7. The top row leaves the kind 24 brick at column 2, row 1 with 0 hit points, and the bottom row gives the kind 10 brick at column 1, row 0 the value -3. Both are breakable, so each gets 1. The item 101 and the empty cell also read 0, but neither needs hit points, so the right number of repairs is two. If the rows were counted from the top, the repairs would claim column 2, row 0 and column 1, row 1, which are a sound brick with 7 hit points and an empty cell. A check of the count alone sees two repairs in both situations and accepts them; comparing the positions tells them apart.

For the table I prefer a check that relates the two outputs to each other over a further column in Case. Another field would mean stating positions for every accepted case, most of which probably have no repairs at all. Instead, for each repair I look up the cell at its column and row and require a breakable kind with exactly 1 hit point. If no cell lies there, the flag stays false and the check fails too. This applies to each accepted case, including any that is written later, and the existing count check stays as it is.

The value read needs a little care. StageFileRepair covers a brick with no value given as well as one with 0 or below, and the header does not spell out what hitPointsRead holds when the value is absent. Its default of 0 suggests the answer, but in the shared loop I only require that it is not above 0, which holds for every reason to repair. The exact values 0 and -3 are pinned on the stage where the file really states them.

The order of the repairs is not promised by the header either. It describes the order of the cells and says nothing about the repairs list. I therefore collect the repairs into a std::map keyed by "column,row" and compare that with the expected map. A map would hide a repair reported twice, so the size of the list is checked first.

The log is the other place where this information comes out. StageMapCache states that it logs every repair, and a message that points at the wrong brick sends the stage author to the wrong value. I read the same stage through the cache on the 11-column family and look for one message per repair, with the resource path, the position and the value read. I also check that the cached cells carry the repaired hit points, since those are what the game plays with.

The two tests share the stage text and its expected cells, so I keep both as constants next to Describe, where the coordinates can be explained once. The tests need only the standard containers already in use here and the headers already included. Nothing outside the tests has to change, because the parser and the cache should already behave this way.

@@ -32,6 +32,13 @@
     }
     return text;
 }
+
+// Two rows with one brick to repair in each: the file gives 0 to the brick at column 2, row 1 and
+// -3 to the one at column 1, row 0. With rows counted from the top, the repairs would point at a
+// sound brick and an empty cell instead.
+const char* const kStageToRepair = "[data]\r\n1,0,24,\r\n101,10,1,\r\n[data]\r\n5,0,0,\r\n0,-3,7,\r\n";
+// Its cells as Describe writes them, with 1 hit point on both repaired bricks.
+const char* const kRepairedCells = "0,0:101/0 1,0:10/1 2,0:1/7 0,1:1/5 1,1:0/0 2,1:24/1";
 
 TEST(StageFileParse, AcceptedFilesAndRefusals) {
     struct Case {
@@ -85,6 +92,19 @@
             EXPECT_EQ(Describe(parse.cells), c.cells) << c.name;
             EXPECT_EQ(parse.lineCount, c.lineCount) << c.name;
             EXPECT_EQ(static_cast<int>(parse.repairs.size()), c.repairs) << c.name;
+            // Each repair has to point at a breakable brick that now holds 1 hit point.
+            for (const auto& repair : parse.repairs) {
+                bool pointsAtRepairedBrick = false;
+                for (const auto& cell : parse.cells) {
+                    if (static_cast<int>(cell.brickpos_x) == repair.column &&
+                        static_cast<int>(cell.brickpos_y) == repair.row) {
+                        pointsAtRepairedBrick = IsBreakable(cell.bricktype) && cell.hp == 1;
+                    }
+                }
+                EXPECT_TRUE(pointsAtRepairedBrick)
+                    << c.name << ": column " << repair.column << ", row " << repair.row;
+                EXPECT_LE(repair.hitPointsRead, 0) << c.name;
+            }
         } else {
             // A refusal hands out no cells, even when the bad value is in the last line and the
             // rows before it were fine.
@@ -113,6 +133,21 @@
     EXPECT_EQ(top.itemdata.Get(), nullptr);
 }
 
+TEST(StageFileParse, RepairsNameTheBrickAndTheValueRead) {
+    const StageFileParse parse = StageFile::Parse(kStageToRepair);
+    ASSERT_TRUE(parse.succeeded);
+    EXPECT_EQ(Describe(parse.cells), kRepairedCells);
+    // Checked apart from the map below, which would hide a brick reported twice.
+    EXPECT_EQ(parse.repairs.size(), 2u);
+    // Keyed by "column,row", so the order of the repairs does not matter.
+    std::map<std::string, int> valuesRead;
+    for (const auto& repair : parse.repairs) {
+        valuesRead[std::to_string(repair.column) + "," + std::to_string(repair.row)] = repair.hitPointsRead;
+    }
+    const std::map<std::string, int> expected = {{"1,0", -3}, {"2,1", 0}};
+    EXPECT_EQ(valuesRead, expected);
+}
+
 // A loader over an in-memory folder that counts its loads.
 struct FakeAssets {
     std::map<std::string, std::string> files;
@@ -183,6 +218,20 @@
     EXPECT_EQ(cache.ReadFile("ball100_3", true), StageReadOutcome::Read);
     EXPECT_EQ(Describe(*cache.GetMap("41")), "0,0:1/1");
     EXPECT_EQ(cache.GetMap_LineCount("ball100_3"), 1);
+}
+
+TEST(StageMapCache, EachRepairIsLoggedWithItsPlaceAndValue) {
+    FakeAssets assets;
+    assets.files["map_11/8"] = kStageToRepair;
+    StageMapCache cache(assets.Loader());
+    logging::Capture capture;
+
+    EXPECT_EQ(cache.ReadFile("8", true), StageReadOutcome::Read);
+    EXPECT_TRUE(capture.Contains("map_11/8: brick at column 1, row 0 has -3 hit points; it gets 1"));
+    EXPECT_TRUE(capture.Contains("map_11/8: brick at column 2, row 1 has 0 hit points; it gets 1"));
+    // The cache hands out the repaired cells, not the values of the file.
+    ASSERT_NE(cache.GetMap("8"), nullptr);
+    EXPECT_EQ(Describe(*cache.GetMap("8")), kRepairedCells);
 }
 
 TEST(TextResourceLoader, ReadsFilesByResourcePathFirstRootFirstAndStaysInside) {
